The LAS part of the package check compares names, signatures and record layouts, but it never reads a file. Many parameters and getters share one type, so a library whose `readPointData` fills the classification and scan angle arrays the wrong way round still passes.

Please have the check write a small version 1.3 file with point format 5 to a temporary directory, load it, and compare the header, the raw records and the converted arrays with what was written. It should also confirm what the two format getters answer once a later load has failed. Every existing check stays.

The check for `LasFile` works by naming each operation with its exact type. That catches a member that is missing, has another signature or is not exported. It says nothing about what a member does, and `lasFiles` never creates a loaded `LasFile`, so no value that comes out of a file is compared with anything.

The weak spot is clearest at `readPointData`. After the two `Number` arguments it takes seventeen pointers, and the comment says that their order must match exactly. The type can only enforce part of that. Seven `Byte *` parameters stand in a row, and the two `Word *` and the four `float *` parameters are interchangeable among themselves as well. If two of the `Byte` pointers change places, the member pointer type is the same and the check still compiles and links.

The format getters have the same problem on a smaller scale. `getFormat` and `getPointDataFormat` are both `Byte (LasFile::*)() const`, so naming them cannot tell one from the other. The header documents a difference: `getFormat` keeps the format of the last load after the file is gone, while `getPointDataFormat` goes back to 255.

A stricter signature is no way out, because the types are already exact and the library's interface is not mine to change here. What tells two `Byte` arrays apart is their content. So I want a file with known content, read through the public interface. I build it from the library's own packed records instead of shipping a binary sample, since the bytes then stay readable in the source and no second file has to be kept in step.

Version 1.3 with point format 5 is the right sample. Format 5 has time, colour and the wave packet on top of the common fields, so one file gives every pointer of `readPointData` something to receive. The description and the head take 26 and 217 bytes, so the points start at offset 243. `sampleHead` computes that number from the sizes, which the static assertions in `heads` already pin.

The two sample points are chosen so that fields of one type can be told apart. The first one has classification 4, scan angle rank 5, user data 6 and wave packet descriptor index 7. Its flags byte is 2 | (3 << 3) | (1 << 6), which is 90: return number 2, three returns, scan direction set, edge bit clear. The second point has 154, where the scan direction is clear and the edge bit is set. An array that stays at its initial zero therefore fails on at least one of the two points.

Take a library that writes the scan angle into the classification array and the classification into the scan angle array. Today the `has` line for `readPointData` accepts it, because both are `Byte *`. With the sample, the first point gives 5 where 4 is wanted and 4 where 5 is wanted, and the second gives 15 and 14 where 14 and 15 are wanted. `expect` then reports one failure for each point, and the message names the group of fields.

Positions need some care, because the library documents that it divides the raw integers by 1000 and ignores the scale in the header. I set the scale factors to 0.01 on purpose. The first point's raw position 1000, 2000, -3000 must come out as 1, 2, -3, whereas a library that applied the scale would give 10, 20, -30. The converted floats are compared with a tolerance of 0.001, so that the check does not depend on how the division is rounded.

Colour has a trap of its own, since the library decides from a sample of the records whether the values are 8-bit or 16-bit. I use only 0 and 65535. Those give 0 and 1 under either divisor, because the result is held to the range 0 to 1. The first point is pure red and the second pure green, which fixes the order of the channels, and alpha must be 1. The check thus pins the channel order without depending on how that decision is made.

The raw records are read through `getPointDatas_fmt_5` one at a time. The getter may return fewer records than it is asked for, so asking for a single one makes the expected count exactly 1. The record is then compared byte for byte, which is sound because the records are packed and hold no padding. Asking for record 2 of a file with two records must return 0, and that covers the end of the file.

The two ways of reading are not meant to be mixed on one object, so `readsArrays` loads the file into a `LasFile` of its own and the raw records come from another. `readsArrays` runs first and its object is gone before the second load. The temporary directory is declared before the `LasFile` in `sampleFile`, so the file is closed before the directory is cleaned up. That order matters on systems that refuse to delete an open file.

After the records, the same object is asked to load a path that does not exist. The load must fail and leave the object unloaded, since loading first drops what was there. At that moment `getPointDataFormat` must give 255 and `getFormat` must still give 5. While the sample is loaded, both give 5, so only this state separates the two getters.

The new code reports through `expect` and adds no call of `has` or `keep`. The counter `namesSeen` therefore keeps its meaning and its value, which matters if something compares it with a fixed number; I would still check that in the program's main function. If the sample cannot be written, one message says so, and if it cannot be loaded, each of the two loads reports that with one message of its own; the dependent comparisons are skipped either way, which avoids a run of misleading follow-up failures.

Two comments need to change with this. The one above `readPointData` should say that the type leaves the order of like pointers open and that `readsArrays` settles it. The one above `common` says that only the width of the flags is told, which then holds for that function alone. The check also needs a writable temporary directory from now on, and that is the one new demand it makes on the machine it runs on.

@@ -1,10 +1,14 @@
-// The LAS file and its records.
+// The LAS file and its records: their names and layout, and what a small file reads as.
 
 #include "interface.h"
 
 #include <points_cloud.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cmath>
 
 using ptCloud::LasFile;
 
@@ -82,7 +86,50 @@
         .next<char[32]>(&VariableLength::description);
 }
 
-/// Of the flags and the angle only the width is told.
+/// Appends a record as it lies in a file: packed, it has the same bytes in memory.
+template <typename Record>
+void appendRecord(QByteArray &bytes, const Record &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    bytes.append(reinterpret_cast<const char *>(&record), static_cast<int>(sizeof record));
+}
+
+/// All that stands before the points in a version 1.3 file of format 5, the format with every field.
+static QByteArray sampleHead(Number pointCount)
+{
+    stLasFileHeadDesc desc = {};
+    std::memcpy(desc.fileSignature, "LASF", sizeof desc.fileSignature);
+    desc.versionMajor = 1;
+    desc.versionMinor = 3;
+    stLasFileHead_ver_1_3 head = {};
+    head.headerSize = static_cast<Word>(sizeof desc + sizeof head);
+    head.offsetToPointData = head.headerSize;
+    head.pointDataFormatId = 5;
+    head.pointDataRecordLength = sizeof(stLasRecord_fmt_5);
+    head.numberOfPointRecords = pointCount;
+    // Not 0.001, because readPointData divides by 1000 whatever the scale is.
+    head.xScaleFactor = head.yScaleFactor = head.zScaleFactor = 0.01;
+    QByteArray bytes;
+    appendRecord(bytes, desc);
+    appendRecord(bytes, head);
+    return bytes;
+}
+
+/// Two points that together tell each field from the others of its type.
+static std::vector<stLasRecord_fmt_5> samplePoints()
+{
+    // Both are return 2 of 3; one has the scan direction set, the other the edge of the flight line.
+    constexpr Byte forward = 2 | (3 << 3) | (1 << 6);
+    constexpr Byte atEdge = 2 | (3 << 3) | (1 << 7);
+    // The braces hold the common fields, then time, colour and wave packet.
+    const stLasRecord_fmt_5 red = {{{{1000, 2000, -3000, 500, forward, 4, 5, 6, 600}, 12.5}, 65535, 0, 0},
+                                   7, 5000000000, 700, 0.5f, 1.5f, 2.5f, 3.5f};
+    const stLasRecord_fmt_5 green = {{{{4000, 5000, -6000, 501, atEdge, 14, 15, 16, 601}, 13.5}, 0, 65535, 0},
+                                     17, 5000000063, 701, 0.25f, 4.5f, 5.5f, 6.5f};
+    return {red, green};
+}
+
+/// Of the flags and the angle only the width is told here; readsArrays checks what they hold.
 template <typename Point>
 Fields<Point> common()
 {
@@ -157,10 +204,96 @@
 template <typename Record>
 using Window = Number (LasFile::*)(Number, Number, const Record *&) const;
 
+static bool isNear(float found, float wanted)
+{
+    return std::fabs(found - wanted) < 0.001f;
+}
+
+/// Each array of readPointData gets the field that it is meant for.
+static void readsArrays(const QString &path, const std::vector<stLasRecord_fmt_5> &wanted)
+{
+    LasFile las;
+    if (!las.load(path, 1000)) {
+        expect(false, "the sample file does not load for its arrays");
+        return;
+    }
+    float xyz[6] = {}, rgba[8] = {}, location[2] = {}, xyzT[6] = {};
+    Word intensity[2] = {}, sourceId[2] = {};
+    Byte number[2] = {}, returns[2] = {}, direction[2] = {}, edge[2] = {};
+    Byte classification[2] = {}, angle[2] = {}, userData[2] = {}, descriptor[2] = {};
+    double gpsTime[2] = {};
+    quint64 offset[2] = {};
+    Number size[2] = {};
+    las.readPointData(0, 2, xyz, rgba, intensity, number, returns, direction, edge, classification, angle, userData,
+                      sourceId, gpsTime, descriptor, offset, size, location, xyzT);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const stLasRecord_fmt_5 &point = wanted[i];
+        const std::string where = " of point " + std::to_string(i) + " went wrong on the way to the arrays";
+        expect(isNear(xyz[3 * i], point.x / 1000.0f) && isNear(xyz[3 * i + 1], point.y / 1000.0f)
+                   && isNear(xyz[3 * i + 2], point.z / 1000.0f),
+               "the position" + where);
+        expect(isNear(rgba[4 * i], point.red / 65535.0f) && isNear(rgba[4 * i + 1], point.green / 65535.0f)
+                   && isNear(rgba[4 * i + 2], point.blue / 65535.0f) && isNear(rgba[4 * i + 3], 1.0f),
+               "the colour" + where);
+        const int flags = number[i] | (returns[i] << 3) | (direction[i] << 6) | (edge[i] << 7);
+        expect(flags == point.returnFlags, "a return flag" + where);
+        expect(classification[i] == point.classification && angle[i] == point.scanAngleRank
+                   && userData[i] == point.userData,
+               "the classification, angle or user data" + where);
+        expect(intensity[i] == point.intensity && sourceId[i] == point.pointSourceId && gpsTime[i] == point.gpsTime,
+               "the intensity, source or time" + where);
+        expect(descriptor[i] == point.wavePacketDescriptorIndex && offset[i] == point.byteOffsetToWaveformData
+                   && size[i] == point.waveformPacketSize && isNear(location[i], point.returnPointWaveformLocation)
+                   && isNear(xyzT[3 * i], point.xt) && isNear(xyzT[3 * i + 1], point.yt)
+                   && isNear(xyzT[3 * i + 2], point.zt),
+               "the wave packet" + where);
+    }
+}
+
+/// Writes a small file and reads it back, for what the types of the operations can't tell.
+static void sampleFile()
+{
+    const std::vector<stLasRecord_fmt_5> wanted = samplePoints();
+    QByteArray bytes = sampleHead(2);
+    for (const stLasRecord_fmt_5 &point : wanted)
+        appendRecord(bytes, point);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.las"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    expect(written, "the sample file can't be written");
+    if (!written)
+        return;
+    readsArrays(path, wanted);
+
+    LasFile las;
+    if (!las.load(path, 1000)) {
+        expect(false, "the sample file does not load for its records");
+        return;
+    }
+    const stLasFileHead_ver_1_3 *head = las.getFileHead_ver_1_3();
+    expect(head != nullptr && head->numberOfPointRecords == 2 && las.getFileHead_ver_1_2() == nullptr,
+           "the sample file has not the head that was written");
+    expect(las.getFormat() == 5 && las.getPointDataFormat() == 5, "the sample file has not format 5");
+    const stLasRecord_fmt_5 *found = nullptr;
+    for (Number at = 0; at < 2; ++at) {
+        const Number count = las.getPointDatas_fmt_5(at, 1, found);
+        expect(count == 1 && std::memcmp(found, &wanted[at], sizeof *found) == 0,
+               "not the record that was written: " + std::to_string(at));
+    }
+    expect(las.getPointDatas_fmt_5(2, 1, found) == 0, "a record is found behind the last one");
+
+    // A load that fails drops the file before it; only getFormat remembers that one.
+    expect(!las.load(path + QStringLiteral(".missing"), 1000) && !las.isLoaded(), "a missing file is loaded");
+    expect(las.getPointDataFormat() == 255 && las.getFormat() == 5, "wrong formats after a failed load");
+}
+
 void lasFiles()
 {
     heads();
     points();
+    sampleFile();
 
     // LasFile derives from QFile, so a LAS file can be passed where a QFile pointer is wanted.
     static_assert(std::is_base_of_v<QFile, LasFile> && std::is_convertible_v<LasFile *, QFile *>);
@@ -176,6 +309,7 @@
     // Each version's head has its own getter; both return const pointers.
     has<const stLasFileHead_ver_1_2 *(LasFile::*)() const>(&LasFile::getFileHead_ver_1_2);
     has<const stLasFileHead_ver_1_3 *(LasFile::*)() const>(&LasFile::getFileHead_ver_1_3);
+    // The next two have one type; sampleFile tells them apart.
     has<Byte (LasFile::*)() const>(&LasFile::getFormat);
     has<Byte (LasFile::*)() const>(&LasFile::getPointDataFormat);
     has<Number (LasFile::*)() const>(&LasFile::getNumberOfVariableLengthRecords);
@@ -187,7 +321,7 @@
     has<Window<stLasRecord_fmt_4>>(&LasFile::getPointDatas_fmt_4);
     has<Window<stLasRecord_fmt_5>>(&LasFile::getPointDatas_fmt_5);
     // Besides the two Numbers, readPointData takes seventeen pointers whose order and types must
-    // match exactly.
+    // match exactly. The type leaves the order of like pointers open, which readsArrays checks.
     has<void (LasFile::*)(Number, Number, float *, float *, Word *, Byte *, Byte *, Byte *, Byte *, Byte *, Byte *,
                           Byte *, Word *, double *, Byte *, quint64 *, Number *, float *, float *) const>(
         &LasFile::readPointData);
